The JKF name tables can be broken by a small slip without any diagnostic. A missing comma between two piece kind codes still compiles, and so does a handicap entry that reuses an existing preset name or start position. The reader and writer then quietly exchange wrong pieces or wrong start positions. The same holds if the illegal-action word or its signs stop matching what the reader expects. Please have the build stop with a message that says which of these rules is broken, and which entry where one is at fault. What is read and written today must stay the same.

The JKF names in this file only work if several tables keep certain properties, and at present those properties live in comments or in nobody's notes. `KIND_CODES` is indexed directly by piece type 1..14, the reader searches the same table in the other direction, and the preset lookup searches `HANDICAP_STARTS` by name. If one of these tables is damaged, the code still compiles and the functions still return something. The first sign would probably be a record that reads back differently, far from the line that caused it.

The clearest case is `KIND_CODES`, declared as an array of 15 `std::string_view`. If the comma between "KE" and "GI" is lost, the two literals join, slot 3 becomes "KEGI" and every later code moves down by one. Slot 14 is filled with an empty view, which is legal for `std::array`, so the compiler accepts it. "OU" then sits in slot 7 and reads as `GOLD`, while the slot for `KING`, 8, holds "TO". With the checks in place, the same slip fails the build: `first_missing_kind_code()` gives 14 instead of -1, and the message suggests a missing comma or entry.

The handicap table has a similar weakness, and it is shared with the KIF and KI2 formats, so someone may extend it without thinking of JKF. Suppose a seventeenth entry is added that reuses the preset "5_L". Today `jkf_preset_sfen("5_L")` returns the first match, the entry at index 10, so a game from the new start reads back from the old one. Under the new lines `first_ambiguous_preset()` gives 16 and the build stops. A repeated SFEN is caught by the same function, because `handicap_of_sfen` also returns its first match and the later entry's name would never be written.

The reasonable forms for this are a runtime log, an `assert` in the lookup functions, or compile-time checks. A log is a poor fit, because this is a small translation layer whose inputs come from records: an unknown name is an ordinary outcome there, reported through `std::nullopt` or an Unknown terminal. An `assert` would fire only when a damaged entry happens to be used, and one on a piece type out of range would contradict the header, which promises an empty code for other types. The faults I care about are in constant data, so the compiler can examine all of it once, at no cost to a running program.

I want the failure to point at the entry, not merely say that something is wrong. A plain boolean check would leave the maintainer to search the table by eye. So each table check is a `constexpr` function that returns the index of the first offending entry, or -1 when the table is sound, and the `static_assert` compares it with -1. Recent GCC and Clang versions show the evaluated operands of a failed comparison, so the index should appear beside the message. Where a compiler does not do that, the message still names the broken rule.

The king needs separate treatment, because the reader accepts two codes for it. "GY" is tested before the table and returns `KING`, so a table slot that also held "GY" could be written but never read back as its own type. I give that code the name `KING_ALIAS`, so that the reader and the ambiguity check use the same text. I also require the `KING` slot to hold "OU", which catches a shifted table a second way. `jkf_kind_to_piece_type("GY")` returns `KING` before and after, and "OU" is still found through the table.

For the presets there are rules beyond uniqueness. The header says that "HIRATE" and "OTHER" give no handicap SFEN, and the lookup skips an entry only when its SFEN is `STARTPOS_SFEN`. An entry that used "HIRATE" for another position, or the standard start under another name, would break that agreement. `first_misnamed_preset()` therefore ties "HIRATE" and the standard start to each other, and rejects "OTHER" and an empty name. The 16 present entries satisfy all of this, so nothing in the shared table has to change.

The illegal-action text rests on two more agreements with another header. The reader upper-cases the whole name and compares the rest after the sign with `ILLEGAL_ACTION`, so a lower-case letter in that constant would make the comparison fail for every input. The writer takes its sign from `illegal_action_sign`, while the reader takes "+" as `BLACK` and "-" as `WHITE`. With Black to move the offender is White and the sign must be "-"; with White to move it must be "+". Both agreements become checks next to the code that depends on them.

These checks do not cover everything, and I would rather be clear about that. Exchanging two codes other than the king's, such as "KA" and "HI", leaves every slot filled and distinct, so it still passes. The words that `special_move_word` gives cannot be examined here either, because that function is not `constexpr`. Spelling out every code again beside the table would catch the exchange, but it would only duplicate the table, and a test is the better place for that.

No function changes its result, so the callers in the reader and writer are unaffected. A test should pin the literal code of each piece type 1..14 and its way back, and "GY" as a king. It should also read every preset other than "HIRATE" back to its own SFEN, and check that an illegal-move win names the same winner after a round trip for both sides to move. The new checks themselves need no test, since a successful build already shows that they hold. To try a message by hand, it is enough to remove one comma from the kind table.

@@ -21,6 +21,32 @@
 constexpr std::array<std::string_view, 15> KIND_CODES = {"",   "FU", "KY", "KE", "GI", "KA", "HI", "KI",
                                                          "OU", "TO", "NY", "NK", "NG", "UM", "RY"};
 
+// The second code that the reader takes for a king; the writer's code is in the table.
+constexpr std::string_view KING_ALIAS = "GY";
+
+// The first_... functions serve the static_asserts of this file. Each gives the index of the first
+// entry that breaks its rule, or -1, so that a failed check can show the index with its message.
+constexpr int first_missing_kind_code() {
+    for (unsigned pt = 1; pt < KIND_CODES.size(); ++pt)
+        if (KIND_CODES[pt].empty()) return static_cast<int>(pt);
+    return -1;
+}
+
+// A code is ambiguous when it is also the king's alias or the code of an earlier piece type.
+constexpr int first_ambiguous_kind_code() {
+    for (unsigned pt = 1; pt < KIND_CODES.size(); ++pt) {
+        if (KIND_CODES[pt] == KING_ALIAS) return static_cast<int>(pt);
+        for (unsigned earlier = 1; earlier < pt; ++earlier)
+            if (KIND_CODES[earlier] == KIND_CODES[pt]) return static_cast<int>(pt);
+    }
+    return -1;
+}
+
+static_assert(KIND_CODES.size() == DRAGON + 1, "JKF kind codes: the table must end at DRAGON");
+static_assert(first_missing_kind_code() == -1,
+              "JKF kind codes: a piece type has no code; look for a missing comma or entry");
+static_assert(first_ambiguous_kind_code() == -1, "JKF kind codes: a code reads back as another piece type");
+
 
 // Only the ASCII letters a-z change. Every other byte passes through unchanged, including each
 // byte of a UTF-8 sequence.
@@ -31,6 +57,33 @@
     return out;
 }
 
+// Whether ascii_upper would change the text.
+constexpr bool has_ascii_lower(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+// A preset is ambiguous when an earlier entry has the same name or the same SFEN.
+constexpr int first_ambiguous_preset() {
+    for (unsigned i = 0; i < HANDICAP_STARTS.size(); ++i)
+        for (unsigned earlier = 0; earlier < i; ++earlier)
+            if (HANDICAP_STARTS[earlier].jkf_preset == HANDICAP_STARTS[i].jkf_preset ||
+                HANDICAP_STARTS[earlier].sfen == HANDICAP_STARTS[i].sfen)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// "HIRATE" belongs to the standard start alone; "OTHER" and the empty name belong to no entry.
+constexpr int first_misnamed_preset() {
+    for (unsigned i = 0; i < HANDICAP_STARTS.size(); ++i) {
+        const HandicapStart& h = HANDICAP_STARTS[i];
+        if (h.jkf_preset.empty() || h.jkf_preset == "OTHER") return static_cast<int>(i);
+        if ((h.jkf_preset == "HIRATE") != (h.sfen == STARTPOS_SFEN)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A type above 14 yields the empty code, and the writer then prints "" as the kind.
@@ -39,7 +92,8 @@
 std::optional<PieceType> jkf_kind_to_piece_type(std::string_view code) {
     // "GY" is checked first because the table holds only "OU" for the king, so both codes read as
     // KING.
-    if (code == "GY") return KING;
+    static_assert(KIND_CODES[KING] == "OU", "JKF kind codes: KING must have OU; the table is shifted or reordered");
+    if (code == KING_ALIAS) return KING;
     for (unsigned pt = 1; pt <= 14; ++pt)
         if (KIND_CODES[pt] == code) return PieceType(pt);
     return std::nullopt;
@@ -51,6 +105,9 @@
 }
 
 std::optional<std::string_view> jkf_preset_sfen(std::string_view name) {
+    static_assert(first_ambiguous_preset() == -1, "JKF presets: two handicap entries share a preset name or an SFEN");
+    static_assert(first_misnamed_preset() == -1,
+                  "JKF presets: an entry has no name, is named OTHER, or breaks the pair of HIRATE and the start");
     // An entry whose SFEN is the standard start is skipped, so a preset naming it gives nothing
     // and the reader falls back to the standard start.
     for (const HandicapStart& h : HANDICAP_STARTS)
@@ -61,6 +118,8 @@
 SpecialMove jkf_special_of_name(std::string_view name, Color side_to_move) {
     const std::string upper = ascii_upper(name);
     SpecialMove s;
+    static_assert(!has_ascii_lower(ILLEGAL_ACTION),
+                  "JKF illegal action: the word is compared after upper-casing and must have no lower-case letter");
     // Matches only a single sign followed by ILLEGAL_ACTION after upper-casing. For example,
     // "-illegal_action" becomes "-ILLEGAL_ACTION" and names WHITE, while "+" names BLACK.
     if (upper.size() == 1 + ILLEGAL_ACTION.size() && (upper[0] == '+' || upper[0] == '-') &&
@@ -81,6 +140,9 @@
 }
 
 std::string jkf_special_name(const SpecialMove& special, Color side_to_move) {
+    // The reader takes "+" for BLACK and "-" for WHITE as the side that broke the rules.
+    static_assert(illegal_action_sign(BLACK) == '-' && illegal_action_sign(WHITE) == '+',
+                  "JKF illegal action: the sign written must name the side not to move when read back");
     if (special.kind == SpecialMoveKind::WinByIllegalMove)
         return illegal_action_sign(side_to_move) + std::string(ILLEGAL_ACTION);
     // Unknown names are written Unicode upper-cased, while the reader compares them after ASCII
